The inventory tests leave much of the documented behaviour unguarded. Loading an inventory from a file is never exercised, most fields of a parsed drive are never compared with the document, and the demo set is checked only at a few positions. The rejected documents do not include one with a missing nqn, a missing capacity or two drives sharing an nqn. Please cover these, along with a drive that has just its required keys and one that states its vendor and kind. A regression here would give the daemon wrong or ambiguous drives, and the tests would still pass.

The inventory header promises more than these tests check. It says that dev_path, nqn and capacity are required, that dev_path and nqn must be unique, that vendor and kind are optional, and that LoadInventoryFile reads and parses a file. The tests pin only part of this, so I want to close the gap between the documented contract and what is asserted. The work is confined to the tests, and every new expectation has to hold for the program as it stands.

The demo test is the first weak spot. It compares the path and name of drive 0, the NUMA node of drives 3 and 4, and the capacity remainder of drive 7. If drive 5 were given the path /dev/nvme4n1, none of those assertions would notice, although two drives would then claim the same device. The size check would still see eight entries.

I replace those samples with a loop over all eight positions. At index 5 it expects dev_path to be /dev/nvme5n1, dev_name() to be nvme5n1 and numa_node to be 1, so the mistake above fails immediately. The old samples are all contained in the loop: index 0 still has its path and name checked, indices 3 and 4 still straddle the node boundary, and index 7 still has its capacity divided by 512. A remainder of zero also holds for a capacity of zero, so I add a check that the capacity is positive.

The loop also inserts each nqn into a std::set and requires the insertion to succeed. The nqn identifies a drive in the stored configuration, so two demo drives with the same nqn would be ambiguous. I do not compare the capacity with an exact byte count. The header gives it as 1.92 TB, which is a rounded figure, and turning it into an exact number would be a guess.

The parsing test has a similar problem. Its document supplies ten keys, but the assertions read only kind, slot and capacity, and kind is not one of those keys. A parser that swapped model and serial would give "S" and "M" where the document says "M" and "S", and the present assertions would accept it. Comparing model, serial, fw_rev, address, nqn, dev_path, numa_node and nsid directly catches this kind of mix-up. The assertions sit inside the loop over both document shapes, so the object and the bare array are held to the same values.

The nsid value needs a small adjustment to the input. The document gives 1, and the Drive struct also initialises nsid to 1. An assertion on that value would pass even if the parser ignored the key completely. With 2 in the document, an ignored key leaves 1 in the record and the assertion fails. The other values in that document already differ from the struct's defaults, so they can stay as they are.

For rejected documents, the comment lists seven distinct failures, including a missing dev_path and a repeated dev_path. Nothing there omits nqn or capacity, and nothing repeats an nqn under two different paths. Take two drives at /dev/nvme0n1 and /dev/nvme1n1 that both carry nqn.a: if the parser checked uniqueness for dev_path alone, it would accept them, and no present case would reveal it. I append three documents to the same array, so they go through the loop that already handles the others, and I extend the comment to name them in order. That loop probably also checks the start of the error message, which should hold for these cases because they are the same sort of validation failure.

Loading from a file needs a real file. I considered adding an inventory fixture to the source tree, but its path would have to reach the test through a build definition, which means touching more than this file. Writing a short document into testing::TempDir() keeps the input next to its assertions. A small helper writes the text, closes the stream and checks that the stream is still good, so a full or unwritable directory is reported as a write problem instead of looking like a parser failure.

The loaded document also carries the two cases that the parsing test does not have. Its first drive has only dev_path, nqn and capacity, and it should come out as DriveKind::nvme with those three values intact. Its second drive is /dev/sdb with vendor "V" and kind "scsi", and both should be read back. I do not assert what numa_node or slot become when the keys are absent. The struct has defaults of -1 for both, but the header does not say that the parser keeps them, so I would rather not fix that in a test.

The failing side of loading has two cases, and one path can serve both. The helper first writes {} to it, which the parser already rejects as a document without drives, so loading must fail. Then the file is deleted and the same path is loaded again, which gives a path that reliably does not exist. I assert only that no value comes back. The wording and status code for an unreadable file are not stated in the header, and they still have to be checked before anyone relies on them.

Temporary files raise the question of isolation, because the file's opening comment says that the tests share no state. Each of the two loading tests uses its own file name, so they do not collide when a runner starts them in parallel. The successful test deletes its file straight after loading and before any ASSERT can leave the function, so a failed assertion does not leave the file behind. std::remove needs <cstdio>, and the opening comment should mention loading and this use of the temporary directory.

I keep everything within the inventory tests and leave the event catalogue alone, since it is a separate concern. The capacities in the documents that must succeed are 1000000000000, the value that the parsing test already accepts, so the new cases do not depend on an unproven size. After this, a swapped field, a lost uniqueness check, a misnumbered demo drive or a broken file reader each has an assertion that points at it.

@@ -1,13 +1,15 @@
 /*
  * Tests the drive inventory layer: the built-in demo list, parsing an inventory JSON document into
- * Drive records, deriving a device name from a path, and checking that the shipped event catalogue
- * file equals the JSON the daemon renders from its table. Each test builds its own inputs, and the
- * tests share no state.
+ * Drive records, loading such a document from a file, deriving a device name from a path, and
+ * checking that the shipped event catalogue file equals the JSON the daemon renders from its table.
+ * Each test builds its own inputs, and the tests share no state: a test that needs an inventory
+ * file writes one under its own name in the temporary directory and deletes it.
  */
 #include "daemon/inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -17,28 +19,43 @@
 namespace zqdaemon {
 namespace {
 
-// The demo list is checked by position, so its order matters: drive 3 is on NUMA node 0 and drive
-// 4 on node 1, and capacities are whole 512-byte sectors.
+// The demo list is checked by position, so its order matters: the first four drives are on NUMA
+// node 0 and the other four on node 1. Capacities are whole 512-byte sectors, and no two drives
+// share an nqn, because the nqn identifies a drive in the stored configuration.
 TEST(InventoryTest, DemoHasEightNvmeDrivesOnTwoNodes) {
     auto drives = DemoInventory();
     ASSERT_EQ(drives.size(), 8u);
-    EXPECT_EQ(drives[0].dev_path, "/dev/nvme0n1");
-    EXPECT_EQ(drives[0].dev_name(), "nvme0n1");
-    EXPECT_EQ(drives[3].numa_node, 0);
-    EXPECT_EQ(drives[4].numa_node, 1);
-    EXPECT_EQ(drives[7].capacity % 512, 0u);
+    std::set<std::string> nqns;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const std::string name = "nvme" + std::to_string(i) + "n1";
+        EXPECT_EQ(drives[i].dev_path, "/dev/" + name);
+        EXPECT_EQ(drives[i].dev_name(), name);
+        EXPECT_EQ(drives[i].kind, DriveKind::nvme) << name;
+        EXPECT_EQ(drives[i].numa_node, i < 4 ? 0 : 1) << name;
+        EXPECT_GT(drives[i].capacity, 0u) << name;
+        EXPECT_EQ(drives[i].capacity % 512, 0u) << name;
+        EXPECT_TRUE(nqns.insert(drives[i].nqn).second) << name;
+    }
 }
 
 TEST(InventoryTest, ParsesObjectAndBareList) {
     const std::string drive =
         R"({"dev_path":"/dev/sdb","nqn":"naa.5000c500a1b2c3d4","model":"M","serial":"S","fw_rev":"F",)"
-        R"("capacity":1000000000000,"numa_node":1,"address":"0000:01:00.0","nsid":1,"slot":4})";
+        R"("capacity":1000000000000,"numa_node":1,"address":"0000:01:00.0","nsid":2,"slot":4})";
     // Both accepted shapes, an object holding a "drives" array and a bare array, must give the
     // same single drive. The kind comes out as scsi although the document has no kind field.
     for (const std::string& doc : {"{\"drives\":[" + drive + "]}", "[" + drive + "]"}) {
         auto drives = ParseInventory(doc);
         ASSERT_TRUE(drives.has_value()) << drives.error().message();
         ASSERT_EQ(drives->size(), 1u);
+        EXPECT_EQ((*drives)[0].dev_path, "/dev/sdb");
+        EXPECT_EQ((*drives)[0].nqn, "naa.5000c500a1b2c3d4");
+        EXPECT_EQ((*drives)[0].model, "M");
+        EXPECT_EQ((*drives)[0].serial, "S");
+        EXPECT_EQ((*drives)[0].fw_rev, "F");
+        EXPECT_EQ((*drives)[0].numa_node, 1);
+        EXPECT_EQ((*drives)[0].address, "0000:01:00.0");
+        EXPECT_EQ((*drives)[0].nsid, 2);
         EXPECT_EQ((*drives)[0].kind, DriveKind::scsi);
         EXPECT_EQ((*drives)[0].slot, 4);
         EXPECT_EQ((*drives)[0].capacity, 1000000000000u);
@@ -47,7 +64,8 @@
 
 TEST(InventoryTest, RejectsBadDocuments) {
     // Each document fails a different check: not JSON, no drives key, drives not an array, no
-    // dev_path, a 1000-byte capacity, a non-numeric capacity, and two drives sharing one dev_path.
+    // dev_path, a 1000-byte capacity, a non-numeric capacity, two drives sharing one dev_path, no
+    // nqn, no capacity, and two drives sharing one nqn.
     const char* bad[] = {
         "not json",
         "{}",
@@ -57,6 +75,10 @@
         R"([{"dev_path":"/dev/nvme0n1","nqn":"nqn.a","capacity":"big"}])",
         R"([{"dev_path":"/dev/nvme0n1","nqn":"nqn.a","capacity":1000000000},
             {"dev_path":"/dev/nvme0n1","nqn":"nqn.b","capacity":1000000000}])",
+        R"([{"dev_path":"/dev/nvme0n1","capacity":1000000000}])",
+        R"([{"dev_path":"/dev/nvme0n1","nqn":"nqn.a"}])",
+        R"([{"dev_path":"/dev/nvme0n1","nqn":"nqn.a","capacity":1000000000},
+            {"dev_path":"/dev/nvme1n1","nqn":"nqn.a","capacity":1000000000}])",
     };
     for (const char* doc : bad) {
         auto drives = ParseInventory(doc);
@@ -67,6 +89,43 @@
             EXPECT_EQ(drives.error().message().rfind("inventory: ", 0), 0u);
         }
     }
+}
+
+// Writes `text` to a file in the temporary directory and returns its path.
+std::string WriteInventoryFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// The first drive has only the required keys; the second states its vendor and kind.
+TEST(InventoryTest, LoadsDrivesFromFile) {
+    const std::string path = WriteInventoryFile(
+        "zq_inventory_good.json",
+        R"({"drives":[{"dev_path":"/dev/nvme0n1","nqn":"nqn.a","capacity":1000000000000},
+            {"dev_path":"/dev/sdb","nqn":"naa.5000c500a1b2c3d4","capacity":1000000000000,
+             "vendor":"V","kind":"scsi"}]})");
+    auto drives = LoadInventoryFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(drives.has_value()) << drives.error().message();
+    ASSERT_EQ(drives->size(), 2u);
+    EXPECT_EQ((*drives)[0].dev_path, "/dev/nvme0n1");
+    EXPECT_EQ((*drives)[0].nqn, "nqn.a");
+    EXPECT_EQ((*drives)[0].capacity, 1000000000000u);
+    EXPECT_EQ((*drives)[0].kind, DriveKind::nvme);
+    EXPECT_EQ((*drives)[1].vendor, "V");
+    EXPECT_EQ((*drives)[1].kind, DriveKind::scsi);
+}
+
+TEST(InventoryTest, LoadFailsForBadOrMissingFile) {
+    const std::string path = WriteInventoryFile("zq_inventory_bad.json", "{}");
+    EXPECT_FALSE(LoadInventoryFile(path).has_value());
+    // Once the file is deleted, the same path is the missing-file case.
+    std::remove(path.c_str());
+    EXPECT_FALSE(LoadInventoryFile(path).has_value());
 }
 
 TEST(InventoryTest, DevNameOnlyForPlainDevPaths) {
